When an observer or an attributeChanged listener changes the language or scale factor while an earlier change is still being delivered, the second delivery runs inside the first. Observers not yet reached by the first pass get the newer value and then the older one, so they end up disagreeing with the store. Deliveries should run one after another, leaving observers on the newest value. The store must still be written immediately, although such a nested call may return before its value is announced. If a waiting value is superseded, only the latest needs announcing. Changes made outside a delivery must behave as they do today.

Both change methods currently do the same thing: write the value to QSettings, emit attributeChanged with a Modify attribute, emit the Change attribute with "1", run notify, and emit the Change attribute with "0". All of this happens synchronously inside the call. That is fine as long as nobody calls a change method while another one is still running, but nothing in these lines prevents that or accounts for it.

The observer pass already expects callbacks with side effects. It iterates a copy of mObservers and checks contains before each call, because an observer may create or delete others while it is notified. An observer that changes a setting in its callback is just as possible, for example one that rejects a language it cannot show and falls back to another. The pass has no answer to that case.

Take three observers, first, second and third, registered in that order, and let second respond to "Chinese" by calling changeLanguage("English"). Today first and second receive "Chinese", and then the nested call writes "English" to the store and runs a complete pass, so first, second and third all receive "English". Control then returns to the outer loop, which still holds "Chinese" and passes it to third. The store says "English", two observers show English, and third is left on Chinese.

The signals suffer too. A listener to attributeChanged sees ChangeLanguage "1", then a second "1", then "0", and then another "0" when the outer pass ends. Code that treats "1" as the start of a switch and "0" as its end, probably to suspend some work in between, would conclude after the first "0" that everything is finished, although third has yet to be called with the stale value.

With serialised delivery the same input gives a simple sequence. ModifyLanguage "Chinese" and ChangeLanguage "1" go out, all three observers receive "Chinese", and ChangeLanguage "0" closes the round. Then ModifyLanguage "English" and ChangeLanguage "1" follow, all three receive "English", and a final "0" closes that round. Everyone finishes on the value in the store, and each "1" is matched by its own "0" before the next round starts.

The cheapest alternative is to abandon the outer pass as soon as a nested change of the same attribute has run. That would spare third the stale value, but the signal brackets would still nest, and a scale-factor change made during a language pass would still be delivered in the middle of it. Another option is to post the nested change to the event loop. That would put the delivery at some later, unrelated moment, and the outermost caller would return before observers had settled. A queue that is drained before the outermost call returns avoids both problems.

The queue belongs in notify, which both change methods already go through. The whole round, including the three signals, has to move there, because a listener to attributeChanged can call a change method just as an observer can. Once it is there, the signal names follow from the attribute: "Modify" plus "Language" gives ModifyLanguage, and "Change" plus "ScaleFactor" gives ChangeScaleFactor. The texts that listeners receive are therefore exactly the present ones, and the two copies of the sequence become one.

The state should not need a new class member, since the class declaration is shared with every observer and this is purely an implementation detail. The subject is a singleton, so file-level state is sufficient. I prefer a plain pointer, gWaitingChanges, that refers to a queue on the stack of the running notify call. It is null when nothing is being delivered, so it serves as the flag as well, and no QQueue object with static lifetime has to be destroyed in the right order at exit. A QScopedValueRollback resets the pointer however notify is left, so it cannot dangle.

The store write stays in the change methods and still happens first. A caller that reads QSettings straight after changeLanguage returns must find the new language, even if the announcement is being held back. The consequence is that, during the rest of the "Chinese" round, an observer reading the store already finds "English" while its argument says "Chinese". That mismatch is brief, because the following round hands it "English", and delaying the write would break the more basic expectation that a change is saved when the call returns.

Writing immediately also settles what to do with several waiting changes of one attribute. Suppose second asks for "English" and third asks for "French" during the "Chinese" round. By the time that round ends the store holds "French", so a round for "English" would announce a value that is already obsolete and make every observer do its work for nothing. A newer value therefore replaces the waiting one in place, and the two attributes keep the order in which they were first requested. The visible cost is that no ModifyLanguage signal is emitted for "English" in this case.

The change being delivered is taken out of the queue before its round begins. If it stayed at the front, a nested change of the same attribute would find it there and overwrite its value, and the new value would then be lost when the entry was discarded. As it is, the nested change finds no entry for its attribute and starts a fresh one. The list of observers is copied anew for each round, so an observer registered during the "Chinese" round takes part in the "English" round, and one removed in the meantime does not.

Two consequences deserve to be stated plainly. A nested caller can no longer assume that observers have been called by the time its change method returns, and if a callback opens a modal dialog, a change made from that dialog waits until the callback finishes. Also, two observers that keep overriding each other never settle. Today that recurses until the stack runs out, and with a queue it loops instead. Picking a winner between them is not something the subject can do sensibly, so I leave that to the observers.

Ordinary callers should notice nothing. The main window calls changeLanguage and then changeScaleFactor with stored values, and outside a delivery each of those calls still runs its full round before returning. For the same reason I do not skip a change whose value equals the stored one: those calls exist to push saved settings to the observers, so suppressing them would leave the observers without their initial values.

A test should register three observers, let the middle one switch to "English" when it receives "Chinese", and check that all three end on "English" and that the recorded ChangeLanguage values are "1", "0", "1", "0". A second case should call changeScaleFactor("1.25") from within a language pass and expect its signals only after ChangeLanguage "0", while QSettings already returns "1.25" inside the callback. A third should make two nested language changes and expect a single further round carrying the later value. The existing behaviour for removed observers needs to hold in each round as well.

@@ -3,13 +3,17 @@
  * changes to registered observers. The singleton subject's constructor sets the application
  * identity that every default-constructed QSettings depends on, so instance() must run before the
  * store is used. prepareStore then wipes an outdated store and fills in missing defaults. Each
- * change method writes the store and emits attributeChanged around one notify pass. Observers
- * unregister themselves on destruction, but only while gSubjectAlive says the subject still
- * exists.
+ * change method writes the store at once and hands the new value to notify, which emits
+ * attributeChanged around one pass over the observers. A change made while another one is being
+ * delivered waits until that delivery is complete, so passes never nest and observers end on the
+ * newest value. Observers unregister themselves on destruction, but only while gSubjectAlive says
+ * the subject still exists.
  */
 #include "app/appsettings.h"
 
 #include <QCoreApplication>
+#include <QQueue>
+#include <QScopedValueRollback>
 #include <QSettings>
 
 namespace {
@@ -19,6 +23,30 @@
 // A stored flag with any other value wipes the whole store, including a missing flag, which reads
 // as 0.
 constexpr int kResetFlag = 6;
+
+// A language or scale-factor change that is already stored but not yet delivered.
+struct SettingChange
+{
+    QString attribute;
+    QString value;
+};
+
+// Points to the queue of the running delivery, and is null while nothing is being delivered. The
+// queue itself lives on the stack of notify, so it plays no part in static teardown.
+QQueue<SettingChange>* gWaitingChanges = nullptr;
+
+// Adds a change to the running delivery's queue. Each attribute waits at most once: a newer value
+// replaces the waiting one, which the store no longer holds either.
+void deferChange(const QString& attribute, const QString& value)
+{
+    for (SettingChange& waiting : *gWaitingChanges) {
+        if (waiting.attribute == attribute) {
+            waiting.value = value;
+            return;
+        }
+    }
+    gWaitingChanges->enqueue(SettingChange{attribute, value});
+}
 }
 
 AppSettingsSubject::AppSettingsSubject()
@@ -95,33 +123,50 @@
 
 void AppSettingsSubject::notify(const QString& attribute, const QString& value)
 {
-    // An observer may create or delete others while it is notified.
-    const auto observers = mObservers;
-    // Iterates a copy. The contains check skips observers that an earlier callback in the same
-    // pass removed, and observers added during the pass are first called on the next change.
-    for (auto* observer : observers) {
-        if (mObservers.contains(observer))
-            observer->appSettingsChanged(QString(), attribute, value);
+    if (gWaitingChanges) {
+        // Called from an observer or an attributeChanged listener. Delivering right away would
+        // give the new value to observers that the running pass has not reached yet, and that
+        // pass would then hand them the older value.
+        deferChange(attribute, value);
+        return;
+    }
+
+    QQueue<SettingChange> waiting;
+    const QScopedValueRollback<QQueue<SettingChange>*> delivering(gWaitingChanges, &waiting);
+    waiting.enqueue(SettingChange{attribute, value});
+    while (!waiting.isEmpty()) {
+        // Taken out before it is delivered, so a further change of the same attribute gets a
+        // round of its own.
+        const SettingChange change = waiting.dequeue();
+        // Listeners see the new value first; the Change attribute's 1 and 0 then bracket the
+        // observer pass.
+        emit attributeChanged("AppSettings", "Modify" + change.attribute, change.value);
+        emit attributeChanged("AppSettings", "Change" + change.attribute, "1");
+        // An observer may create or delete others while it is notified.
+        const auto observers = mObservers;
+        // Iterates a copy. The contains check skips observers that an earlier callback in the
+        // same pass removed, and observers added during the pass are first called on the next
+        // change, which may already be waiting.
+        for (auto* observer : observers) {
+            if (mObservers.contains(observer))
+                observer->appSettingsChanged(QString(), change.attribute, change.value);
+        }
+        emit attributeChanged("AppSettings", "Change" + change.attribute, "0");
     }
 }
 
 void AppSettingsSubject::changeLanguage(const QString& language)
 {
+    // Written even when notify has to hold the delivery back, so the store has the new value as
+    // soon as this returns.
     QSettings().setValue("Language", language);
-    // Listeners see the new value first; ChangeLanguage 1 and 0 then bracket the observer pass.
-    emit attributeChanged("AppSettings", "ModifyLanguage", language);
-    emit attributeChanged("AppSettings", "ChangeLanguage", "1");
     notify("Language", language);
-    emit attributeChanged("AppSettings", "ChangeLanguage", "0");
 }
 
 void AppSettingsSubject::changeScaleFactor(const QString& factor)
 {
     QSettings().setValue("ScaleFactor", factor);
-    emit attributeChanged("AppSettings", "ModifyScaleFactor", factor);
-    emit attributeChanged("AppSettings", "ChangeScaleFactor", "1");
     notify("ScaleFactor", factor);
-    emit attributeChanged("AppSettings", "ChangeScaleFactor", "0");
 }
 
 AppSettingsObserver::AppSettingsObserver(const QString& name)
